A BCD field can hold more digits than a double, yet numbers given as text or as qint64/quint64 lose their last digits when written. Plain decimal text and those integers that fit the field should be stored digit for digit, so tables can carry long amounts faithfully.

The BCD case sends every value through toDouble() and formats the result with QByteArray::number at layout.decimals places. That suits a value that is already a double. A QString or a 64-bit integer can carry more digits than a double holds, and the extra ones are gone before PX_put_data_bcd gets the text. With 2 decimals, the string "12345678901234567.89" reaches pxlib as "12345678901234568.00", and the qint64 9007199254740993 arrives as "9007199254740992.00".

PX_put_data_bcd already takes text, so the double is only a detour for these inputs. I take the digits straight from value.toString() when the type is QString, LongLong or ULongLong and the text is a plain decimal number, then pad it with zeros to the field's decimals. The two examples then become "12345678901234567.89" and "9007199254740993.00". Doubles stay on the present route, because their decimal expansion is what a caller gets today. Smaller integers also stay there, since a double holds any 32-bit integer exactly.

Some text still needs the old conversion. "3.14159" in a field with 2 decimals has to be rounded, so it goes through toDouble() and still gives "3.14". Exponents, surrounding spaces and leading zeros do not match the plain form, so they take that route too, and text that is no number still fails with "not a number". The direct route also requires the whole digits plus the field's decimals to be at most 32. A whole part of 0 counts as no digit, so "0.5" qualifies even in a field with 32 decimals.

A test should write both long examples and compare the stored bytes of the field, because ParadoxTable returns BCD as a double and would hide the difference. It should also pin a negative number, a whole number in a field with no decimals, where no point may be appended, and "3.14159" still rounding to 3.14.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 #include <QtEndian>
@@ -386,9 +387,26 @@
         PX_put_data_double(m_px, data, 8, toDouble());
         return;
     case FieldKind::BCD: {
-        // pxlib takes the number as text already rounded to the field's decimals: 3.14159 with 2
-        // decimals becomes "3.14".
-        QByteArray text = QByteArray::number(toDouble(), 'f', layout.decimals);
+        // pxlib takes the number as text with the field's decimals. Plain decimal text and 64-bit
+        // integers keep their digits, which a double could not always hold; a whole part of 0
+        // takes none of the field's 32 digits.
+        static const QRegularExpression plain(
+            QStringLiteral("\\A-?(?:0|([1-9][0-9]*))(?:\\.([0-9]+))?\\z"));
+        const int type = value.typeId();
+        const bool hasDigits = type == QMetaType::QString || type == QMetaType::LongLong
+                            || type == QMetaType::ULongLong;
+        const QRegularExpressionMatch match = plain.match(hasDigits ? value.toString() : QString());
+        const qsizetype given = match.capturedLength(2);
+        QByteArray text;
+        if (match.hasMatch() && given <= layout.decimals && match.capturedLength(1) + layout.decimals <= 32) {
+            text = match.captured(0).toLatin1();
+            if (given == 0 && layout.decimals > 0)
+                text.append('.');
+            text.append(QByteArray(layout.decimals - given, '0'));
+        } else {
+            // Anything else is rounded: 3.14159 with 2 decimals becomes "3.14".
+            text = QByteArray::number(toDouble(), 'f', layout.decimals);
+        }
         PX_put_data_bcd(m_px, data, layout.decimals, text.data());
         return;
     }
